The refresh benchmark judges its frame target on RefreshEffects() called again and again on a grid that stays the same, and its one figure with a changing grid also includes opening a sample file. So it does not show what the user waits for after changing a cell, an output, a phase or the whole grid.

Please have it time those four changes on the "Effetti luce" sample, with and without the repaint, beside a run where nothing differs. It should print how much of the drawing each one alters, and say whether the slowest stays under a tenth of a frame. The existing figures, verdict and exit codes stay as they are.

The main figure of this benchmark is `full`, which calls `window.RefreshEffects()` in a loop. Nothing in that loop touches the configuration, so every call works on the same grid and hands the widgets what they already show. This is a fair measure of the fixed work in a refresh, but it is probably the cheapest case, because a Qt label that receives the text it already holds has little to do.

The other figure that moves the grid is `alternating`, which clicks two sample buttons in turn. It changes the grid, but each call also opens a file, and `processEvents()` adds the repaint. From that number I cannot separate the refresh from the file work, and it says nothing about a small change. The commonest action in the window is the change of one cell, and no figure stands for it.

The verdict has the same gap. It compares `full.medianMs / kFrameMs` with 0.1, so it can print "within target" while a refresh after a real change is well over it. Suppose the unchanged refresh takes 1.0 ms and a change of the whole grid takes 2.0 ms. The present line reports a ratio of 0.0600 and is satisfied. The second figure would be 0.1200, which misses the same limit, and today nobody learns of it.

I need a way to change the grid that goes through the real window without menus or files. `ApplyConfiguration` is public on `frmMain`. Its declaration says that it shows a whole configuration, refreshes once, sets the title and records an undo step. `CurrentConfiguration()` gives me the starting point. Driving `lblEffMode_MouseDown` with scripted menu choices would be closer to the user's hand, but it would also time the building of menus, and it could only change what one menu choice changes. Editing a grid and calling `DrawGrid` directly would leave out the widgets, which are the point here.

The drawback of `ApplyConfiguration` is that it does a little more than a refresh. I deal with that by timing the unchanged configuration in the same way, as the first row. The distance between that row and the others is what a real change costs. It includes the recording of the undo step, since the history takes a step only when the configuration differs. I accept that, because an edit by the user records a step too.

For the four sizes I reuse `EffScope`, which already names cell, row, column and the whole grid in the program's own terms. `InScope` decides whether a cell belongs to the change. With cell 0 as origin, `Cell` covers only cell 0, `Row` covers cells 0 to 7, `Column` covers 0, 8, 16 and so on up to 72, and `All` covers all eighty.

Each chosen cell must really change, whatever the sample holds, or the figure would quietly measure less than it claims. `OtherEffect` gives a cell full light in both halves, unless the cell holds exactly that record already, in which case it becomes dark. A cell with codes 8 and 0 becomes 7 and 7, and a cell with 7 and 7 and no flicker or random flag becomes 0 and 0. Both results have flicker and random off, so I never create a dark cell that still flickers, a state the menus do not leave behind.

The position of the single cell matters as well. A phase that is "OFF" is hidden, and a change there might show nothing. `SnapFocusCell(0, ShownFasiOf(codes))` returns cell 0 when its phase is shown, and otherwise the same output in the nearest shown phase, trying the right side first. Starting at the left is also the demanding choice: ramps continue from where the course stood, so an early change can carry through the rest of the output's row.

For that reason I do not want to print only the number of cells edited. `CompareDrawings` counts the labels whose caption, tooltip or visibility differ, and the segments and connectors that differ, between the sample's drawing and the edited one. The first row must read 0 labels and 0 lines. A change of one cell can alter other tooltips in its row, because the description is made from the light values as well. It should probably still stay within 8 labels and 95 lines, the 48 segments and 47 connectors of one output.

These counts also protect the measurement. If a change ever stopped reaching the drawing, the row would show zeros beside its time, and the reader would know not to trust it. I prefer that to a new failing exit, because the run is meant to fail only when the sample does not open or the window shows a message.

Each timed loop alternates between the edited configuration on even runs and the sample on odd ones, so consecutive calls always differ, except in the first row. The sample is applied before the timing starts, so that run 0 is already a change. Between the bare loop and the painted one I process the pending events, otherwise the first painted run would pay for repaints left over from the bare loop.

The order in the program matters too. The new part runs last, after the `grab()` figures, so it cannot disturb an existing measurement through a changed grid, title or undo history. At its end it applies the sample's configuration again. The window asks about changes that are not kept anywhere when it closes, and with the opened configuration back in place there should be nothing to ask about, so no unexpected message should arise.

I add a second verdict line and leave the first one untouched. The first keeps its text and its meaning, which matters to anyone who compares outputs over time. The new line names the change with the largest bare median, gives its frame ratio and uses the same 0.1 limit. It skips the first row, since an unchanged configuration is a floor and not an edit. A missed target is still only printed, and the exit code still depends on the messages alone.

The extra cost is five more pairs of loops with the existing `runs` and `paintRuns`, so `--quick` keeps them at 50 and 10 calls each. A smoke check should confirm that a quick run still returns 0, that the first row reports no difference in labels or lines, and that the row for the whole grid reports at least as many differing labels as the row for one cell. The times themselves depend on the machine and should not be pinned.

@@ -1,12 +1,17 @@
 // What one full grid refresh costs on the real window, against a 16.7 ms frame: the whole
 // RefreshEffects on the "Effetti luce" sample, its pure part, each of its steps, and the
-// paint of the canvas and of the whole window that follows it.
+// paint of the canvas and of the whole window that follows it; then what a change of one cell,
+// one output, one phase or the whole grid costs.
 
 #include "bench/support/bench_window.h"
 #include "files/report_file.h"
 #include "model/charset.h"
+#include "model/configuration.h"
 #include "model/edata.h"
+#include "model/effect_grid.h"
+#include "model/effect_items.h"
 #include "model/grid_drawing.h"
+#include "model/grid_focus.h"
 #include "model/light_course.h"
 #include "model/light_report.h"
 #include "window/grid_canvas.h"
@@ -30,8 +35,9 @@
 // Times the grid refresh of the main window and its pieces, each against a 60 Hz frame of 16.7 ms.
 // The "Effetti luce" sample is opened, then RefreshEffects is timed bare and with the repaint it
 // asks for; its pure model steps are timed apart on the grid and codes taken from the window; the
-// widget steps are repeated by hand on the same labels, canvas and text box; finally whole renders
-// via grab() time the paint. The results are printed in groups, and the run fails only when the
+// widget steps are repeated by hand on the same labels, canvas and text box; whole renders via
+// grab() time the paint; last, edits of growing size are applied to the sample and taken back, so
+// that the grid differs on every call. The results are printed in groups, and the run fails only when the
 // sample does not open or the window shows a message.
 constexpr double kFrameMs = 1000.0 / 60.0;
 
@@ -65,6 +71,75 @@
     std::printf("  %-46s median %8.1f us  p95 %8.1f us  frame ratio %.4f  (%d runs)\n", what,
                 s.medianMs * 1000.0, s.p95Ms * 1000.0, s.medianMs / kFrameMs, runs);
 }
+
+// Full light in both halves, no flicker, no random switch-on.
+constexpr typEffSet kLitCell{7, 7, 0, kFalse};
+
+// What an edit puts in a cell: full light, or dark when the cell is lit already, so the record
+// always differs from the one it replaces.
+typEffSet OtherEffect(const typEffSet& rec) {
+    return rec == kLitCell ? typEffSet{} : kLitCell;
+}
+
+// Whether an edit of this scope, made at the cell `origin`, reaches `cell`.
+bool InScope(EffScope scope, int cell, int origin) {
+    switch (scope) {
+    case EffScope::Cell:
+        return cell == origin;
+    case EffScope::Row:
+        return CellOutput(cell) == CellOutput(origin);
+    case EffScope::Column:
+        return CellFase(cell) == CellFase(origin);
+    case EffScope::All:
+        return true;
+    }
+    return false;
+}
+
+// The configuration with every cell of the scope changed; names and durations stay.
+Configuration WithEdit(Configuration config, EffScope scope, int origin) {
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (InScope(scope, cell, origin)) {
+            typEffSet& rec = config.recEffSet[static_cast<std::size_t>(cell)];
+            rec = OtherEffect(rec);
+        }
+    }
+    return config;
+}
+
+// How much of the grid looks different: labels (caption, tooltip or visibility) and lines
+// (segments and connectors together).
+struct DrawingChange {
+    int labels = 0;
+    int lines = 0;
+};
+
+DrawingChange CompareDrawings(const GridDrawing& before, const GridDrawing& after) {
+    DrawingChange change;
+    for (std::size_t i = 0; i < kCells; ++i) {
+        const CellLabel& a = before.lblEffMode[i];
+        const CellLabel& b = after.lblEffMode[i];
+        if (a.caption != b.caption || a.tooltip != b.tooltip || a.visible != b.visible) {
+            ++change.labels;
+        }
+    }
+    const auto countLines = [&change](const auto& a, const auto& b) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            change.lines += a[i] == b[i] ? 0 : 1;
+        }
+    };
+    countLines(before.lineEffH, after.lineEffH);
+    countLines(before.lineEffV, after.lineEffV);
+    return change;
+}
+
+// One edit of the sample: what it alters, and its cost without and with the repaint.
+struct EditCost {
+    const char* what = "";
+    DrawingChange change;
+    Stats applied;
+    Stats painted;
+};
 
 // QFile::copy does not overwrite an existing file, so this fails if the folder already holds the
 // name.
@@ -119,13 +194,14 @@
                 kFrameMs);
 
     // No events are processed here, so this figure leaves out the repaint; the next one adds it.
+    // Both repeat the same grid; the edits at the end time a grid that changes.
     const Stats full = Measure(runs, [&](int) { window.RefreshEffects(); });
     const Stats withPaint = Measure(paintRuns, [&](int) {
         window.RefreshEffects();
         QApplication::processEvents(); // the repaint the refresh asks for
     });
     // Even runs open the acquisition sample and odd runs the effects sample, so every open
-    // replaces the previous one.
+    // replaces the previous one. Opening the file is part of this figure.
     const Stats alternating = Measure(paintRuns, [&](int n) {
         (n % 2 == 0 ? openAcq : openEff)->click();
         QApplication::processEvents();
@@ -212,6 +288,43 @@
     const Stats canvasPaint =
         Measure(paintRuns, [&](int) { sink = sink + canvas->grab().width(); });
     const Stats windowPaint = Measure(paintRuns, [&](int) { sink = sink + window.grab().width(); });
+
+    // Edits come last, so that the figures above keep the grid, title and undo history of the
+    // opened sample. Each is applied as a whole configuration, without menus or files.
+    const Configuration sampleConfig = window.CurrentConfiguration();
+    const GridDrawing sampleDrawing = window.Drawing();
+    const QString sampleTitle = window.windowTitle();
+    // A cell of the first shown phase: the light course carries its change on along the row.
+    const int editCell = SnapFocusCell(0, ShownFasiOf(codes));
+    const auto measureEdit = [&](const char* what, const Configuration& edited) {
+        // Even runs make the edit and odd runs take it back, so every call changes the grid.
+        const auto apply = [&](int n) {
+            window.ApplyConfiguration(n % 2 == 0 ? edited : sampleConfig, sampleTitle);
+        };
+        EditCost cost;
+        cost.what = what;
+        window.ApplyConfiguration(edited, sampleTitle);
+        cost.change = CompareDrawings(sampleDrawing, window.Drawing());
+        window.ApplyConfiguration(sampleConfig, sampleTitle);
+        cost.applied = Measure(runs, apply);
+        // The repaints still pending belong to the runs above, not to the first painted one.
+        QApplication::processEvents();
+        cost.painted = Measure(paintRuns, [&](int n) {
+            apply(n);
+            QApplication::processEvents();
+        });
+        return cost;
+    };
+    // The first entry changes nothing: the floor that the edits are read against.
+    const std::vector<EditCost> edits = {
+        measureEdit("same configuration again", sampleConfig),
+        measureEdit("one cell", WithEdit(sampleConfig, EffScope::Cell, editCell)),
+        measureEdit("one output", WithEdit(sampleConfig, EffScope::Row, editCell)),
+        measureEdit("one phase", WithEdit(sampleConfig, EffScope::Column, editCell)),
+        measureEdit("whole grid", WithEdit(sampleConfig, EffScope::All, editCell)),
+    };
+    // The window ends with the configuration it opened, so it has no unsaved change to ask about.
+    window.ApplyConfiguration(sampleConfig, sampleTitle);
 
     std::printf("Whole refresh (target: frame ratio under 0.1)\n");
     Print("RefreshEffects()", runs, full);
@@ -233,6 +346,13 @@
     std::printf("Paint (what the user sees after each change)\n");
     Print("canvas grab(): 950 segments + separators", paintRuns, canvasPaint);
     Print("window grab(): every control", paintRuns, windowPaint);
+    std::printf("Edits of the sample, made and taken back (target: frame ratio under 0.1)\n");
+    for (const EditCost& edit : edits) {
+        std::printf("  %s: %d labels and %d lines differ\n", edit.what, edit.change.labels,
+                    edit.change.lines);
+        Print("  applied", runs, edit.applied);
+        Print("  applied + the repaint it causes", paintRuns, edit.painted);
+    }
 
     // 0.050 ms is the 50 us target of the model part.
     const bool fullOk = full.medianMs / kFrameMs < 0.1;
@@ -240,6 +360,14 @@
     std::printf("%s: refresh frame ratio %.4f (target < 0.1), model %.1f us (target < 50 us)\n",
                 fullOk && modelOk ? "within target" : "OUTSIDE TARGET", full.medianMs / kFrameMs,
                 model.medianMs * 1000.0);
+    // The slowest edit by its median without the repaint; the first entry is no edit.
+    const EditCost& slowest = *std::max_element(
+        edits.begin() + 1, edits.end(), [](const EditCost& a, const EditCost& b) {
+            return a.applied.medianMs < b.applied.medianMs;
+        });
+    const double editRatio = slowest.applied.medianMs / kFrameMs;
+    std::printf("%s: slowest edit \"%s\", frame ratio %.4f (target < 0.1)\n",
+                editRatio < 0.1 ? "within target" : "OUTSIDE TARGET", slowest.what, editRatio);
     // Only unexpected messages change the exit code; a missed target is printed but still returns
     // 0.
     if (!ui.messages.empty()) {
